Transcription uses far more memory than its results need. A long recording is copied in full although the models take one window, file audio stays allocated until the text is ready, and greedy decoding converts the whole logits array into a second one just to find the best class per frame.

Copy at most one window of a caller's samples, release the audio once the mel features exist, and decode without duplicating the logits. Texts and the too-long warning stay as they are. Logits with more than three dimensions should be read at index zero of the extra ones, which today they are not.

The cost sits at both ends of the pipeline. At the front, transcribe takes a const reference but hands it to transcribeLocked, whose samples parameter is a value, so the whole vector is copied before anything compares its length with the window. At the back, decodeGreedyCtc allocates a float vector of logits.count() elements and fills it with copyElementsTo, only to run an argmax over each frame. Neither copy changes the text.

Take the audio first, with a window of 240000 samples at 16000 per second, which is how the manager is normally constructed. A 20 minute recording is 19,200,000 floats, or 76.8 MB. Today all of it is copied, and then samples.resize cuts it to 240000. Cutting a vector does not reduce its capacity, so the 76.8 MB stay allocated while the preprocessor, the encoder and the decoder run. Copying only the first 240000 samples costs 960,000 bytes.

A short recording also does needless work. With 16000 samples, the by-value copy holds 16000 floats, and resize then grows it to 240000, which almost certainly means a new allocation, a second copy and 224000 zeros. runPreprocessor then copies all 240000 into an array that, as its own comment says, starts zeroed. That stage already stops at the shorter of the vector and the window, so the resize contributes nothing to what the model sees.

That makes the resize safe to drop. runPreprocessor becomes the one place that cuts and pads, and the signal array has the same contents as before: the samples up to the window, then zeros. The length is a separate argument that is clamped to the window there, so an explicit audioLength keeps its meaning, and a length above the window still reaches the model as the window size.

The warning needs more care, because it depends on the original sample count. If transcribe passes on only the window, transcribeLocked can no longer tell that anything was left out. So the check has to move in front of the cut, into a helper that both transcribe and transcribeFile call with the full count. The format string and the arithmetic stay the same: 320000 samples still report 20.00 s, a 15 s window and the last 5.00 s. The warning also still comes before the first model runs, and for a file it comes after resampling.

I considered changing transcribeLocked to take a const reference or a span, which would avoid even the window copy in transcribe. Its declaration lives in the class, though, and this is not worth changing the interface for. The by-value parameter also has a real advantage for transcribeFile, which moves its vector in: transcribeLocked then owns the storage and can release it.

Releasing it is the third part of the audio side. Once runPreprocessor returns, the signal has been copied into its own array and the later stages use only mel and melLength. Swapping samples with an empty vector at that point returns the memory, whereas clear would keep the capacity. For a long file this matters most, since the resampled audio of the whole file would otherwise stay allocated through the encoder, the decoder and the decoding. It does not lower the peak during resampling itself, where the full file is still produced.

On the logits side, a [1, 188, 7001] array has 1,316,188 scores, so the temporary is about 5.3 MB of float32 on every call, whatever the length of the speech. If the batch dimension were larger than 1, the other batches would be converted too, although only batch 0 is read. The array exposes its data pointer and its strides, so the score of class v in frame t can be read directly at t times strides()[1] plus v times strides()[2].

Reading in place means handling the element type myself, because the data accessor insists on the matching type. A template over the element type, with a switch on dataType() for float16, float32, float64 and int32, covers the types the array supports. The alternative of calling value() for each index is shorter, but it goes through a runtime conversion and an offset calculation for each of those 1.3 million scores. The template keeps the inner loop to a load, a conversion and a comparison. After the switch I throw ASRError::processingFailed, so that a type outside these four is not silently decoded as something else.

The comparison has to stay in float. The present code converts to float32 before it compares, so two float64 scores that differ by less than float32 can hold are a tie, and the lower index wins. Comparing them as double would pick the other class whenever the higher index holds the larger score. Casting each score to float inside the loop keeps that result, and the strict comparison keeps the lowest index on a tie. The start at minus infinity and the default class 0 also stay, so a frame with no score above minus infinity still gives 0.

Padded layouts are where in-place reading could go wrong. Suppose the classes number 7001 but the innermost dimension is padded to 7008 elements. copyElementsTo removes the padding today, so frame 1 starts at 7001 in the temporary. In the original memory it starts at 7008, which is exactly what strides()[1] gives. Using t times classes against the raw pointer would be the classic mistake here.

One result does change, for a rank above three. Today the code indexes the dense copy with t times classes, which is right only if nothing follows the class dimension. With shape [1, 2, 3, 2], frame 1 would begin at position 3 of the copy, which is element [0, 0, 1, 1] and belongs to frame 0. Through the strides it begins at [0, 1, 0, 0]. Extra dimensions of size 1 give the same text either way, and the guard for a rank below three is untouched.

The CTC collapse itself needs no new logic. The helper returns one class index per frame, 188 integers in the example, and the loop applies the same rules to them. With blank 7000, the frames 100, 100, 7000, 100, 101 still yield class 100 twice and class 101 once, because the blank is stored in previous and separates the repeats. I prefer this split to keeping the argmax inside the loop, since only the argmax depends on the element type.

Tests should pin down equal text for the same logits in all four element types, both dense and with a padded class dimension, plus a float64 near-tie that collapses in float32. A rank-four case with a last dimension of 2 fixes the new reading. For audio, the useful lengths are 0, exactly the window and one sample more: only the last should warn, and its text should equal that of the first 240000 samples alone. Existing callers pass empty input, short clips and an explicit audioLength, and all of these should give the same text as now.

@@ -9,6 +9,7 @@
 #include "toolkit/asr/families/mandarin_ctc/CtcZhCnManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +36,60 @@
 std::shared_ptr<MLMultiArray> output(const platform::MLFeatureProvider& provider, const std::string& name) {
     const auto value = provider.featureValue(name);
     return value ? value->multiArrayValue() : nullptr;
+}
+
+// How many of count samples the models can take: one window at most.
+std::size_t samplesInWindow(std::size_t count, int window) {
+    return std::min(count, static_cast<std::size_t>(window));
+}
+
+// The models take one fixed window; the rest is left out, but never silently. count is the length
+// before any cut. For 20 s of audio and a 15 s window this reports the last 5.00 s.
+void warnAboutAudioPastWindow(std::size_t count, int window, int sampleRate) {
+    if (samplesInWindow(count, window) == count) return;
+    const double total = static_cast<double>(count) / sampleRate;
+    const double kept = static_cast<double>(window) / sampleRate;
+    char text[160];
+    std::snprintf(text, sizeof text, "Audio of %.2f s is longer than %.0f s: the last %.2f s are not transcribed",
+                  total, kept, total - kept);
+    managerLogger().warning(text);
+}
+
+// The best class of every frame of batch 0. The scores are read in place through the strides, so
+// padded layouts work and no second array of frames x classes is needed. Dimensions after the
+// third are read at index 0.
+template <typename T>
+std::vector<int64_t> bestClassPerFrame(const MLMultiArray& logits) {
+    const T* scores = logits.data<T>();
+    const int64_t frames = logits.shape()[1], classes = logits.shape()[2];
+    const int64_t frameStride = logits.strides()[1], classStride = logits.strides()[2];
+    std::vector<int64_t> result(static_cast<std::size_t>(frames), 0);
+    for (int64_t t = 0; t < frames; ++t) {
+        const T* frame = scores + t * frameStride;
+        int64_t best = 0;
+        // Starting at minus infinity lets any finite score win, however negative. The strict
+        // comparison below keeps the lowest index on a tie.
+        float bestValue = -std::numeric_limits<float>::infinity();
+        for (int64_t v = 0; v < classes; ++v) {
+            // Every element type is compared as float32, so float64 scores that differ by less
+            // than float32 can hold count as a tie.
+            const float score = static_cast<float>(frame[v * classStride]);
+            if (score > bestValue) bestValue = score, best = v;
+        }
+        result[static_cast<std::size_t>(t)] = best;
+    }
+    return result;
+}
+
+// Picks the reader for the element type; the logits must have at least three dimensions.
+std::vector<int64_t> bestClasses(const MLMultiArray& logits) {
+    switch (logits.dataType()) {
+    case MLMultiArrayDataType::float16: return bestClassPerFrame<platform::Float16>(logits);
+    case MLMultiArrayDataType::float32: return bestClassPerFrame<float>(logits);
+    case MLMultiArrayDataType::float64: return bestClassPerFrame<double>(logits);
+    case MLMultiArrayDataType::int32: return bestClassPerFrame<int32_t>(logits);
+    }
+    throw ASRError::processingFailed("Unsupported element type of ctc_logits");
 }
 
 } // namespace
@@ -68,12 +123,15 @@
 CtcZhCnManager::CtcZhCnManager(CtcZhCnModels models, int maxAudioSamples, int sampleRate)
     : models_(std::move(models)), maxAudioSamples_(maxAudioSamples), sampleRate_(sampleRate) {}
 
-// The samples are copied into transcribeLocked, which resizes them, so the caller's vector is
-// untouched. An explicit audioLength replaces the sample count as the length the preprocessor is
-// told.
+// At most one window of samples is copied, however long the caller's vector is. An explicit
+// audioLength replaces the sample count as the length the preprocessor is told.
 std::string CtcZhCnManager::transcribe(const std::vector<float>& samples, std::optional<long long> audioLength) {
     std::lock_guard lock(mutex_);
-    return transcribeLocked(samples, audioLength.value_or(static_cast<long long>(samples.size())));
+    // Both need the full count, which transcribeLocked no longer sees after the cut.
+    const auto length = audioLength.value_or(static_cast<long long>(samples.size()));
+    warnAboutAudioPastWindow(samples.size(), maxAudioSamples_, sampleRate_);
+    const auto kept = static_cast<std::ptrdiff_t>(samplesInWindow(samples.size(), maxAudioSamples_));
+    return transcribeLocked(std::vector<float>(samples.begin(), samples.begin() + kept), length);
 }
 
 std::string CtcZhCnManager::transcribeFile(const std::filesystem::path& file) {
@@ -82,25 +140,17 @@
     auto samples = AudioConverter::withSampleRate(sampleRate_).resampleAudioFile(file);
     // Read before the move below, which leaves the vector without its samples.
     const auto length = static_cast<long long>(samples.size());
+    warnAboutAudioPastWindow(samples.size(), maxAudioSamples_, sampleRate_);
     return transcribeLocked(std::move(samples), length);
 }
 
 std::string CtcZhCnManager::transcribeLocked(std::vector<float> samples, long long length) {
-    // This has to run before the resize, after which the original length is gone. For 20 s of
-    // audio and a 15 s window it reports the last 5.00 s.
-    if (static_cast<long long>(samples.size()) > maxAudioSamples_) {
-        // The models take one fixed window; the rest is left out, but never silently.
-        const double total = static_cast<double>(samples.size()) / sampleRate_;
-        const double kept = static_cast<double>(maxAudioSamples_) / sampleRate_;
-        char text[160];
-        std::snprintf(text, sizeof text, "Audio of %.2f s is longer than %.0f s: the last %.2f s are not transcribed",
-                      total, kept, total - kept);
-        managerLogger().warning(text);
-    }
-    // Both cuts and pads, so the models always see the full window. The true length travels
-    // separately in length, which is not shortened here but clamped in runPreprocessor.
-    samples.resize(static_cast<std::size_t>(maxAudioSamples_), 0.0f);
+    // The callers have already warned about audio past the window. runPreprocessor cuts and pads
+    // the samples and clamps length, so both are passed on as they are.
     const auto [mel, melLength] = runPreprocessor(samples, length);
+    // The later stages need only the mel features. A whole file may have been moved in here, so its
+    // memory is given back before they run; clear() would keep the capacity.
+    std::vector<float>().swap(samples);
     const auto encoded = runEncoder(mel, melLength);
     const auto logits = runDecoder(encoded);
     return decodeGreedyCtc(*logits);
@@ -111,10 +161,9 @@
     std::lock_guard lock(mutex_);
     // Owned arrays start zeroed, so a short input leaves silence, never stale memory, after it.
     auto signal = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, maxAudioSamples_}, MLMultiArrayDataType::float32);
-    // The copy is bounded by the window and by the vector, so this stage also accepts input that
-    // has not been resized first.
-    std::copy_n(samples.begin(), std::min<std::size_t>(samples.size(), static_cast<std::size_t>(maxAudioSamples_)),
-                signal->data<float>());
+    // The only place that fits the samples to the window: the copy is bounded by the window and by
+    // the vector, so input of any length is accepted.
+    std::copy_n(samples.begin(), samplesInWindow(samples.size(), maxAudioSamples_), signal->data<float>());
     auto audioLength = std::make_shared<MLMultiArray>(std::vector<int64_t>{1}, MLMultiArrayDataType::int32);
     // The clamp also makes the cast to int32 lossless: a length of 300000 with a window of 240000
     // is passed as 240000, and a negative one as 0.
@@ -153,22 +202,11 @@
     // The logits are read as batch, frames, classes. Fewer dimensions or an empty batch give an
     // empty text rather than an error.
     if (shape.size() < 3 || shape[0] < 1) return "";
-    const int64_t frames = shape[1], classes = shape[2];
-    // One converting pass honours any element type and strides; frame t of batch 0 starts at t x V.
-    std::vector<float> values(static_cast<std::size_t>(logits.count()));
-    logits.copyElementsTo(values.data(), MLMultiArrayDataType::float32);
     const int64_t blank = models_.blankId;
     // No class has the index -1, so the first frame can never be taken for a repeat.
     int64_t previous = -1;
     std::string joined;
-    for (int64_t t = 0; t < frames; ++t) {
-        const float* frame = values.data() + t * classes;
-        int64_t best = 0;
-        // Starting at minus infinity lets any finite score win, however negative. The strict
-        // comparison below keeps the lowest index on a tie.
-        float bestValue = -std::numeric_limits<float>::infinity();
-        for (int64_t v = 0; v < classes; ++v)
-            if (frame[v] > bestValue) bestValue = frame[v], best = v;
+    for (const int64_t best : bestClasses(logits)) {
         // A blank emits nothing but is remembered, which is what allows a doubled token: the
         // frames A A blank A give A twice, while A A A gives it once.
         if (best == blank) {
